The broker benchmarks only ever use reply bodies of 512 bytes. The broker is meant to hand a stored reply over by moving it, whatever its size, and to look for a key without the reply bodies slowing it down, but a regression in either would hardly show at 512 bytes. Please measure the search of a full reply buffer for an absent key, and the serving of a buffered reply, at several body sizes up to 1 MiB. The existing benchmarks should keep their names and their 512-byte replies, so that earlier results stay comparable.

The benchmarks build their stored replies from one constant, `kBody`, which is 512 characters long. `FillBuffer` appends it to every key, and `HandlerSetup` fills its buffer through `FillBuffer`, so no setup can ask for anything larger. That is a fair size for an ordinary answer, but it leaves one property of the broker unmeasured: how its cost depends on the size of a reply.

The property matters because the broker's interface promises it. A stored reply is handed to the server in `ResponseInfo::delivered`, moved and never copied, whatever its size. If somebody turned that move into a copy, a 512-byte body would add one small allocation and a short copy, which is easy to mistake for noise. At 1 MiB the same mistake should stand out clearly. The search is similar: it compares keys, so the bytes behind each key should not matter.

The smallest way to open this up is to let the body be chosen where the buffer is filled. `FillBuffer` gets a third parameter, a body that defaults to `kBody`, and the `HandlerSetup` constructor gets the same parameter with the same default and passes it on. Code that names no body still stores exactly the strings it stores today. I prefer a string to a byte count here, because the setup can then reuse one body for all its entries.

I considered adding a size argument to the existing `BM_FindInBufferFull`. Its registration already uses `Arg(0)` and `Arg(1)` to choose between a found and an absent key, and a second argument would change the reported names, so saved results would no longer line up. The benchmark library also wants the same number of arguments for every run in one registration. Two new benchmarks, `BM_FindInBufferBySize` and `BM_HandlerServeBySize`, avoid both problems, and their single argument is the body size in bytes.

I choose three sizes: 512 bytes, 64 KiB and 1 MiB. The first ties the new figures to the typical reply, and the last is large enough for an accidental copy to be obvious. `kBody` takes its length from the new `kTypicalBodySize`, so the typical size is written down once.

The upper size needs some care, because `AddToBuffer` wipes the buffer when the stored bytes would pass `kReplyBufferBytesLimit`, which is 512 MiB. Ninety bodies of 1 MiB come to 94,371,840 bytes, well below that. A `static_assert` requires ninety of the largest bodies to fit in half the limit, which leaves ample room for the short keys. If someone later raises the largest size too far, the build stops instead of the benchmark quietly searching a buffer that has been wiped.

An example shows the difference. Today `FillBuffer` stores `Key(0) + kBody`, which is the five characters `key0#` followed by 512 bytes, so 517 bytes in all, and the function has no way to vary that. With the argument 1,048,576 the same slot holds 1,048,581 bytes, and the search for `Key(-1)` still has ninety entries to look through. If the search only looks at keys, the times at the three sizes should be close, although larger entries lie further apart in memory and some cache effect is possible.

The serving benchmark must not hide what it is meant to show. Storing the reply again from a saved string would copy up to 1 MiB in every round, and that copy would dominate the time. So each round moves `response.delivered` back into the buffer, and the loop itself copies no body. This relies on the handler delivering the whole stored entry with its key still in front, which the `delivered_from` offset and `TakeFromBuffer` both suggest. The key is needed, since the next round could not find the reply without it.

For that reason the benchmark checks its own assumption. If a poll comes back without `delivered`, the run is marked with an error and returns at once, because there is nothing to put back. After the loop the buffer must hold ninety entries again, and the newest must be as long as the key plus the body. For `Key(5000)` at 1 MiB that is 8 plus 1,048,576, or 1,048,584 bytes. An entry that lost its key or part of its body on the way round would fail there. The search benchmark likewise reports an error if its buffer is not full.

The cost is memory and setup time: at the largest size each setup fills roughly 90 MiB before the timed loop starts, and the library may call the function several times while it settles on an iteration count. I think that is acceptable for a benchmark. I set no time threshold, since absolute times depend on the machine; what a reader should compare is the three sizes with one another. The description at the top of the source also has to mention the new measurements.

@@ -1,7 +1,8 @@
 // The broker's own work per poll, without sockets: the two searches at their
 // largest (a full reply buffer, a queue one line past its limit) and the
-// handler's whole decision for each of its three outcomes; and the server's
-// reading of a poll's head before it.
+// handler's whole decision for each of its three outcomes; the buffer's search
+// and the serving of a reply again, for replies of up to 1 MiB; and the
+// server's reading of a poll's head before it.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,15 @@
 using lumetra::QueueItem;
 
 constexpr const char* kUpstream = "http://127.0.0.1";
-// A reply body of typical size for an indicator's answer.
-const std::string kBody(512, 'r');
+// Reply body sizes in bytes: typical for an indicator's answer, and two at
+// which a copy of the reply would show.
+constexpr size_t kTypicalBodySize = 512;
+constexpr size_t kLongBodySize = 64 * 1024;
+constexpr size_t kLargestBodySize = 1024 * 1024;
+// A buffer full of the largest must not be wiped for its bytes; the other half
+// of the limit is ample room for the keys.
+static_assert(BrokerState::kReplyBufferLimit * kLargestBodySize <= BrokerState::kReplyBufferBytesLimit / 2);
+const std::string kBody(kTypicalBodySize, 'r');
 
 std::string Key(int n) { return "key" + std::to_string(n) + "#"; }
 
@@ -35,9 +43,9 @@
   return item;
 }
 
-void FillBuffer(BrokerState& state, int entries) {
-  auto broker = state.Lock();
-  for (int n = 0; n < entries; ++n) broker.AddToBuffer(Key(n) + kBody);
+void FillBuffer(BrokerState& state, int entries, const std::string& body = kBody) {
+  auto broker = state.Lock();
+  for (int n = 0; n < entries; ++n) broker.AddToBuffer(Key(n) + body);
 }
 
 void FillQueue(BrokerState& state, int lines) {
@@ -57,6 +65,20 @@
 }
 BENCHMARK(BM_FindInBufferFull)->Arg(0)->Arg(1);
 
+// The search for an absent key in a full buffer, by the size of the replies in
+// it; the arg is the size of each body in bytes. Only keys are compared, so the
+// time should hardly grow with it.
+void BM_FindInBufferBySize(benchmark::State& bench) {
+  const std::string body(static_cast<size_t>(bench.range(0)), 'r');
+  BrokerState state;
+  FillBuffer(state, BrokerState::kReplyBufferLimit, body);
+  const std::string key = Key(-1);
+  auto broker = state.Lock();
+  for (auto _ : bench) benchmark::DoNotOptimize(broker.FindInBuffer(key));
+  if (broker.BufferCount() != BrokerState::kReplyBufferLimit) bench.SkipWithError("the buffer was not full");
+}
+BENCHMARK(BM_FindInBufferBySize)->Arg(kTypicalBodySize)->Arg(kLongBodySize)->Arg(kLargestBodySize);
+
 // 101 lines: the most the queue holds before the next poll empties it.
 // Arg 0: the newest line has the key; arg 1: none has it.
 void BM_FindInQueue101(benchmark::State& bench) {
@@ -74,8 +96,8 @@
   int workers_started = 0;
   lumetra::RequestHandler handler{state, kUpstream, [this] { ++workers_started; }, [] {}};
 
-  HandlerSetup() {
-    FillBuffer(state, BrokerState::kReplyBufferLimit - 1);
+  explicit HandlerSetup(const std::string& body = kBody) {
+    FillBuffer(state, BrokerState::kReplyBufferLimit - 1, body);
     FillQueue(state, BrokerState::kPendingQueueLimit);
   }
 };
@@ -141,6 +163,34 @@
 }
 BENCHMARK(BM_HandlerServeAndRestore);
 
+// A poll that collects its reply from a buffer of 90, by the size of the
+// replies; the arg is the size of each body in bytes. The reply goes back into
+// the buffer by a move, so a copy made while serving it is not hidden by
+// another one made here.
+void BM_HandlerServeBySize(benchmark::State& bench) {
+  const std::string body(static_cast<size_t>(bench.range(0)), 'r');
+  HandlerSetup setup(body);
+  const std::string key = Key(5000);
+  const auto request = Poll(key);
+  setup.state.Lock().AddToBuffer(key + body);
+  for (auto _ : bench) {
+    lumetra::net::ResponseInfo response;
+    setup.handler.IdHTTPServer1CommandGet(request, response);
+    benchmark::DoNotOptimize(response.Body().data());
+    if (!response.delivered) {
+      bench.SkipWithError("the poll did not get the stored reply");
+      return;
+    }
+    setup.state.Lock().AddToBuffer(std::move(*response.delivered));
+  }
+  auto broker = setup.state.Lock();
+  if (broker.BufferCount() != BrokerState::kReplyBufferLimit ||
+      broker.BufferEntry(BrokerState::kReplyBufferLimit).size() != key.size() + body.size()) {
+    bench.SkipWithError("the reply did not come back whole");
+  }
+}
+BENCHMARK(BM_HandlerServeBySize)->Arg(kTypicalBodySize)->Arg(kLongBodySize)->Arg(kLargestBodySize);
+
 // Reading a poll's head, six header fields with Host among them, and the
 // decision whether a web browser sent it: what the server does before it
 // calls the handler. Run under valgrind --tool=callgrind, the instructions per
